The column readers of SqliteStatement pass any column index straight to SQLite, even when no row is current or the row has no such column. SQLite leaves the result of such a read undefined. It also records a range error on the connection, which can hide the error of a failed step before the caller has fetched it.

Make these reads well defined. A column outside the current row should read like a NULL: type Null, zero for numbers, empty for text and blobs. The read should leave the connection's error alone. Reads inside the current row must give what they give today.

ColumnType, ColumnInt64, ColumnDouble, ColumnText and ColumnBlob each hand their index directly to the matching sqlite3_column function. Nothing in them asks whether the statement currently stands on a row, or whether that row is wide enough for the index. The opening comment does say that columns are read while a row is current, but that is a rule for the caller, and the readers do nothing sensible when it is broken.

SQLite's documentation is plain about this case: with no valid row, or with an index out of range, the result of a column read is undefined. In practice the library answers as if the value were NULL, so the mistake goes unnoticed. I don't want this wrapper's answers to rest on behaviour that the library does not promise, particularly when it can easily promise the answer itself.

The second effect is the more harmful one. On such a read SQLite also records a range error on the connection. The header tells callers to read the error of a step from the database, and StepOnce only returns Step::Error without any detail. If a caller touches a column between the failed step and the error lookup, the reason for the failure is gone and a message about a column index stands in its place. That sends whoever reads the log looking in the wrong direction.

The natural place for the check is in the readers, because they are where the bad index meets the library. One small helper, HasColumn, can answer the question for all five of them, so the rule is written down once. It belongs in an unnamed namespace in this source file, since it needs only the raw statement pointer and the index, and the class declaration can stay as it is.

The choice of SQLite call inside the helper matters. sqlite3_column_count looks tempting, but it describes the shape of the result and returns the same width whether or not a row is current. It would catch an index that is too large and miss a read after the last row. sqlite3_data_count gives the width of the current row and is 0 when there is none, which covers the time before the first step, after SQLITE_DONE, after a failed step and after a reset. A single comparison against it therefore handles both a missing row and a missing column. Negative indexes need their own comparison, because a negative number is also less than any width.

I considered an assertion instead. It would be loud in a debug build, but it would leave a release build exactly where it is now, with an undefined read and a replaced error. A missing row is also not always a coding mistake: an empty result or a failed step is an ordinary event at run time. A defined answer serves both builds, and it does not stop a program that has so far got away with a stray read.

For that answer I take what a NULL column already gives. ColumnType returns Type::Null, the two number readers return 0 and 0.0, ColumnText returns an empty view and ColumnBlob an empty vector. Callers already have to cope with those results, and they match what SQLite tends to return today, so no new outcome has to be handled. The drawback is that a stray read cannot be told apart from a stored NULL by its value alone, but the result of StepOnce is the right thing to ask about that.

Take a query that yields one row with the integer 7. After the first StepOnce, sqlite3_data_count is 1, so ColumnInt64(0) passes the check and returns 7 as before. After the second StepOnce returns Step::Done, the present ColumnInt64(0) still calls sqlite3_column_int64, most likely gets 0, and leaves a range error on the connection. With the check the width is 0, the comparison 0 < 0 is false, and the reader returns 0 without calling into the column function.

For the index case, take a current row of two columns holding 5 and the text "abc". ColumnText(1) compares 1 with 2, goes on to SQLite and returns the three bytes. ColumnText(2) compares 2 with 2, fails the check and returns an empty view, where today it asks SQLite for a column that does not exist. ColumnType(-1) is refused by the lower bound and reports Type::Null.

The rest of each reader keeps its order. ColumnText still fetches the text before the byte count, since fetching can convert the value and change its length. The check has to come before that fetch, and it is safe there because sqlite3_data_count converts nothing and only looks at the state of the row. The advice to ask for the type before reading the value therefore stays true. The preference store reads the type of column 2 and then its value, and on a current row both calls return what they do now.

Some comments should move with the behaviour. The opening one should say what a read out of order gives, the one on number conversion should mention the missing column beside NULL, and the error branch of StepOnce is a good spot to explain why the readers avoid a failing call. Without that last remark, someone might later drop the check as redundant, because the returned values alone would look the same.

A test should pin down both halves. Against an in-memory database, it can read every kind of column before the first step, after Step::Done and after Reset, and expect the NULL answers, then do the same with -1 and with an index equal to the row's width. The sharper test makes a step fail, for instance by violating a constraint, notes the connection's error, reads a column and expects the same error afterwards. A normal row with an integer, a real, a text and a blob should also be read back, to show that valid reads are unaffected.

@@ -2,7 +2,8 @@
  * Owns one prepared SQLite statement and finalizes it with the object. A use binds the parameters,
  * calls StepOnce, reads columns while a row is current, then calls Reset before binding again.
  * Bound texts and blobs are not copied, and ColumnText returns a view into SQLite's memory, so
- * both sides depend on that order.
+ * both sides depend on that order. A column read while no row is current, or one that the row does
+ * not have, gives what a NULL gives and leaves the error on the connection as it was.
  */
 #include "engine/prefs/SqliteStatement.h"
 
@@ -12,6 +13,21 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the statement stands on a row and that row has this column. SQLite defines a column read
+// only then. Any other read also makes it record a range error on the connection, over the error of
+// a failed step that the caller may still want to read.
+bool HasColumn(sqlite3_stmt* statement, int column) {
+    // The width of the current row, which is 0 before the first step, after the last row, after a
+    // failed step and after Reset. sqlite3_column_count would not do: it gives the width of the
+    // result even while no row is current.
+    const int width = sqlite3_data_count(statement);
+    return column >= 0 && column < width;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : statement(std::exchange(other.statement, nullptr)) {}
@@ -69,6 +85,8 @@
         case SQLITE_DONE:
             return Step::Done;
         default:
+            // The caller reads the error from the connection, where a later failing call replaces
+            // it. That is why the column readers do not ask SQLite for a column without a row.
             return Step::Error;
     }
 }
@@ -84,7 +102,10 @@
 }
 
 // Ask before reading the value: a reader that converts it leaves the reported type undefined.
+// Null also stands for a column outside the current row; only the result of StepOnce tells whether
+// there is a row at all.
 SqliteStatement::Type SqliteStatement::ColumnType(int column) const {
+    if (!HasColumn(statement, column)) return Type::Null;
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER:
             return Type::Integer;
@@ -100,16 +121,23 @@
 }
 
 // SQLite converts instead of failing: NULL reads as 0 and the text "12abc" as 12, so callers that
-// care check ColumnType.
+// care check ColumnType. A column outside the current row reads as 0 as well, without asking
+// SQLite.
 std::int64_t SqliteStatement::ColumnInt64(int column) const {
+    if (!HasColumn(statement, column)) return 0;
     return sqlite3_column_int64(statement, column);
 }
 
+// Converts like ColumnInt64, and gives 0.0 where that gives 0 for want of a column.
 double SqliteStatement::ColumnDouble(int column) const {
+    if (!HasColumn(statement, column)) return 0.0;
     return sqlite3_column_double(statement, column);
 }
 
+// NULL and a column outside the current row both give an empty view.
 std::string_view SqliteStatement::ColumnText(int column) const {
+    // This check converts nothing, so it may come before the fetch.
+    if (!HasColumn(statement, column)) return {};
     // Text is fetched before its byte count, as fetching may convert the value and change its
     // length. The view ends with the next step or Reset.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -117,7 +145,10 @@
     return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
+// The bytes are copied, so unlike the view of ColumnText they outlive the row. A column outside the
+// current row gives an empty vector.
 std::vector<std::uint8_t> SqliteStatement::ColumnBlob(int column) const {
+    if (!HasColumn(statement, column)) return {};
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
     // Both NULL and a blob of no bytes arrive as a null pointer and give an empty vector.
     if (!bytes) return {};
